Blocks translated by BlockParser cannot use PL/SQL labels on their inner parts. A `<<name>>` before a FOR loop or a nested BEGIN is not recognised, and a name after END LOOP is read as the start of another statement. Please accept a label before a nested block or a FOR loop, together with its closing name. A closing name after END LOOP must match the loop's label, and so must the one after a labelled block's END; otherwise the text is refused. A label on any other statement should be refused with a message naming the label. Unlabelled blocks keep accepting any name after END.

`Statements` recognises three things at the start of a statement: a stray `;`, the word BEGIN and the word FOR. Anything else is collected up to the next `;` and handed to `Simple`. A PL/SQL label has no branch of its own, so `<<per_row>>` in front of a loop hides the FOR. The statement then starts with a `<` symbol and stops at the first `;` inside the loop body, which makes it a fragment that `Simple` probably refuses with a message about `<`.

The closing side is worse, because it does not have to fail. `Loop` returns straight after `Expect("LOOP")`, so a name that follows END LOOP is still unread when `Statements` goes round again. That name becomes a statement of its own, and `Simple` probably takes a lone name for a procedure call. A harmless closing label could therefore turn into a call of a routine that does not exist. `Block` already steps over a name after END, so loops are the odd case here.

Take `BEGIN <<per_row>> FOR r IN (SELECT ID FROM T) LOOP DELETE FROM U WHERE ID = r.ID; END LOOP per_row; END;`. At present the first inner statement collected is everything from `<<per_row>>` to the `;` after `r.ID`, and no loop is ever built. With the new `Label`, the five nodes of the label are read first, `At("FOR")` then holds, and `Loop` receives `PER_ROW`. After END LOOP the name is compared with that label and stepped over, so the block yields one `Op::Loop` with the DELETE in its body. If the opening label is dropped from this text, the loop parses today and `per_row` is left over as an extra statement. Under the new code it is refused, because the closing name matches no label.

The label is purely a matter of syntax for this parser, so I read it in `Statements` and pass it to `Block` or `Loop` as an argument. Storing it in `Op` would mean changing the program structure for something that no driver needs in order to run the steps. I also prefer not to treat `<<name>>` as a separate statement that yields nothing, because the connection to the closing name would be lost and a mismatch could not be detected. The tokenizer's symbols include `<` and `>` but no doubled form, so `Label` looks for two single symbols on each side of a one-part name.

The closing check has to be stricter for loops than for blocks. Today `Block` accepts any one-part name after END, and the outermost block goes through the same function, so existing texts may rely on that freedom. I therefore check a block's closing name only when the block has a label, and the default empty argument keeps an unlabelled block as it is. A loop has no such history of accepting a name, so its closing name is always checked. The closing name remains optional in both cases.

A label in front of some other statement, for instance `<<again>> UPDATE ...`, is only useful as a jump target. Dropping it silently would suggest that jumps work, so `Label` throws and names the label and its line. An incomplete form such as `<<again>` is not treated as a label at all: `Label` returns an empty string without moving `i_`, and the text takes the same path as before. Two labels in a row are refused as well, since the first one is not followed by BEGIN or FOR.

Matching needs no extra case handling, because the parts of a name node are upper-cased unless they are quoted. `<<per_row>>` and `END LOOP Per_Row` both give `PER_ROW`. The loop's line number is also unaffected: `Loop` takes its line at `i_`, which still stands on FOR once the label has been read.

Tests should pin down that a labelled loop, with and without its closing name, gives the same operations as the unlabelled one, and that a labelled nested block is still flattened into the surrounding list. They should also expect a `DialectError` for a wrong closing name on a loop and on a labelled block, for a closing name on an unlabelled loop, and for a label before an UPDATE. One more case should keep an unlabelled block that ends in `END name;` accepted.

@@ -41,11 +41,13 @@
   }
 
  private:
-  QVector<Op> Block() {
+  // `label` is the name of the <<name>> before the block, empty when it has none.
+  QVector<Op> Block(const QString& label = QString()) {
     Expect("BEGIN");
     QVector<Op> ops = Statements("END");
     Expect("END");
-    if (i_ < s_.size() && s_[i_].IsName(1)) ++i_;  // END label
+    // A block without a label may have any name after its END.
+    EndLabel(label, !label.isEmpty());
     return ops;
   }
 
@@ -57,9 +59,34 @@
 
   bool At(const char* word) const { return i_ < s_.size() && s_[i_].IsWord(word); }
 
+  // Reads the label <<name>> of a nested block or a loop and returns its name, empty when no label
+  // stands here. The brackets arrive as single < and > symbols.
+  QString Label() {
+    const bool here = i_ + 4 < s_.size() && s_[i_].IsSymbol("<") && s_[i_ + 1].IsSymbol("<") &&
+                      s_[i_ + 2].IsName(1) && s_[i_ + 3].IsSymbol(">") && s_[i_ + 4].IsSymbol(">");
+    if (!here) return QString();
+    const int line = LineOf(s_, i_);
+    const QString label = s_[i_ + 2].parts[0];
+    i_ += 5;
+    // Before any other statement a label is only a target to jump to.
+    if (!At("BEGIN") && !At("FOR"))
+      throw Unsupported(QStringLiteral("label <<%1>> before something other than BEGIN or FOR").arg(label), line);
+    return label;
+  }
+
+  // Steps over the name that may follow END or END LOOP; with `check` it has to be `label`.
+  void EndLabel(const QString& label, bool check) {
+    if (i_ >= s_.size() || !s_[i_].IsName(1)) return;
+    const QString& name = s_[i_].parts[0];
+    if (check && name != label)
+      throw Unsupported(QStringLiteral("END label %1 that does not match the opening label").arg(name), LineOf(s_, i_));
+    ++i_;
+  }
+
   // Reads statements up to the word `end` and leaves that word for the caller. A nested BEGIN is
-  // flattened into the same list. Any other statement runs to the next ';' of this level; a ';'
-  // inside a group is nested in the tree and not seen here.
+  // flattened into the same list; it and a FOR loop may have a label, which leaves no operation. Any
+  // other statement runs to the next ';' of this level; a ';' inside a group is nested in the tree
+  // and not seen here.
   QVector<Op> Statements(const char* end) {
     QVector<Op> ops;
     while (i_ < s_.size() && !At(end)) {
@@ -67,12 +94,13 @@
         ++i_;
         continue;
       }
+      const QString label = Label();
       if (At("BEGIN")) {
-        ops += Block();
+        ops += Block(label);
         continue;
       }
       if (At("FOR")) {
-        ops.push_back(Loop());
+        ops.push_back(Loop(label));
         continue;
       }
       const int start = i_;
@@ -87,7 +115,7 @@
     return ops;
   }
 
-  Op Loop() {
+  Op Loop(const QString& label) {
     const int line = LineOf(s_, i_);
     ++i_;  // FOR
     // Only FOR name IN (SELECT ...) is taken, and the subquery's contents become the loop's cursor
@@ -107,6 +135,8 @@
     loopVars_.remove(op.loopVar);
     Expect("END");
     Expect("LOOP");
+    // Always checked: an unread name here would pass for the next statement.
+    EndLabel(label, true);
     return op;
   }
 
